The code that builds a menu entry's shortcut text has the whole list of virtual key names written into it, nested inside an else branch, so the formatting steps are hard to follow. Please separate the naming of virtual keys from the assembly of the shortcut text, so that each can be read and extended by itself. The shortcut texts that the popup shows must stay exactly as they are.

At present getShortcutText handles the virtual key case with a switch inside the else branch. Each case assigns a literal to key and then breaks, and the default label holds a further if for the range VKEY_F1 to VKEY_F12. Mapping a key code to a name needs nothing but the code itself, yet it sits in the middle of a function that otherwise decides between key text and virtual key and then stops early when key is empty. A reader has to pass eleven names and a nested range check before reaching that decision, and the assign-and-break pattern repeats on every line.

I move the mapping into a file-local function, getVirtualKeyName, which takes the code and returns a std::string. Each case can then return its name directly, so the breaks disappear. The else branch shrinks to one assignment, which makes it plain that key comes from one of two sources. The function is static in the source file because nothing else needs it, and a private member would mean changing the class declaration for no benefit. It returns std::string and not a C string because the function key names are composed from a number.

I also consider a lookup table of codes and names. It would cover the eleven fixed names, but the function keys would still need their own range check, and a search loop would come on top. The switch is already compact, so I keep it and only change what each case does. The function key check follows the switch, so it still runs only for codes that match none of the cases, as it does under the default label today.

The results stay the same. With an empty key text, no modifiers and VKEY_BACK as the virtual key, the present switch assigns "Backspace" to key; with the new function the same string is returned and assigned. For VKEY_F1 the present default label computes VKEY_F1 - VKEY_F1 + 1, which is 1, and produces "F1"; the new function evaluates the same expression and returns "F1". A code that matches no case and lies outside the function key range leaves key empty today. The new function returns an empty string for it, so the existing check on key.empty () still returns an empty text, even when modifier bits are set.

No caller has to change, because the signature of getShortcutText is untouched; the popup code reads its result as a finished text. The existing tests already compare getShortcutText with expected texts, and that is the right level to pin this down, since the new function is not reachable from outside. Useful cases are one fixed name, both ends of the range at VKEY_F1 and VKEY_F12, and an unnamed code combined with a modifier, which must give an empty text. Whether the present parameters include all of these still has to be checked.

@@ -13,6 +13,28 @@
 #include <cctype>
 
 namespace VSTGUI {
+
+// The name a shortcut shows for a virtual key; empty for a code that has none.
+static std::string getVirtualKeyName (int32 virtualKeyCode)
+{
+	switch (virtualKeyCode)
+	{
+		case VKEY_BACK: return "Backspace";
+		case VKEY_TAB: return "Tab";
+		case VKEY_RETURN: return "Return";
+		case VKEY_ESCAPE: return "Esc";
+		case VKEY_SPACE: return "Space";
+		case VKEY_ENTER: return "Enter";
+		case VKEY_DELETE: return "Del";
+		case VKEY_LEFT: return "Left";
+		case VKEY_RIGHT: return "Right";
+		case VKEY_UP: return "Up";
+		case VKEY_DOWN: return "Down";
+	}
+	if (virtualKeyCode >= VKEY_F1 && virtualKeyCode <= VKEY_F12)
+		return "F" + std::to_string (virtualKeyCode - VKEY_F1 + 1);
+	return {};
+}
 
 CMenuItem::CMenuItem (const UTF8String& title, const UTF8String& keycode, int32 keyModifiers,
                       CBitmap* icon, int32 flags)
@@ -84,24 +106,7 @@
 	}
 	else
 	{
-		switch (virtualKeyCode)
-		{
-			case VKEY_BACK: key = "Backspace"; break;
-			case VKEY_TAB: key = "Tab"; break;
-			case VKEY_RETURN: key = "Return"; break;
-			case VKEY_ESCAPE: key = "Esc"; break;
-			case VKEY_SPACE: key = "Space"; break;
-			case VKEY_ENTER: key = "Enter"; break;
-			case VKEY_DELETE: key = "Del"; break;
-			case VKEY_LEFT: key = "Left"; break;
-			case VKEY_RIGHT: key = "Right"; break;
-			case VKEY_UP: key = "Up"; break;
-			case VKEY_DOWN: key = "Down"; break;
-			default:
-				if (virtualKeyCode >= VKEY_F1 && virtualKeyCode <= VKEY_F12)
-					key = "F" + std::to_string (virtualKeyCode - VKEY_F1 + 1);
-				break;
-		}
+		key = getVirtualKeyName (virtualKeyCode);
 	}
 	// Without a key there is no text at all, even when modifier bits are set.
 	if (key.empty ())
